The fleet can lose track of children it has started. When the program is launched with SIGCHLD ignored, waitpid cannot return a child's status, so that adapter counts as running forever and the fleet never finishes. When poll fails for any reason other than EINTR, the loop stops at once and abandons the upgrades still in progress. Every child whose output has closed should be counted as ended even if its exit status cannot be obtained, and a poll failure should not cut running upgrades off. If the status is unknown and the child left no result, its record should say so, with a null status.

Two failure paths in the pool loop deserve attention, and they share one consequence: a child has been started, but the fleet no longer accounts for it. One is the waitpid call that collects a child once both of its pipes are closed. The other is the poll call, where any error except EINTR executes break.

The waitpid path is the easier one to hit. If waitpid does not return run.pid, the loop executes continue, so it skips EndRun and also the decrements of running and runningPerLocal. That would be reasonable if a later attempt could succeed. With ECHILD no later attempt can, so the same run fails the same way on every turn.

ECHILD has an ordinary cause. On Linux an ignored SIGCHLD is inherited across exec, so a supervisor or script that ignores it passes that on to this program. The kernel then discards the status of each child as it exits, and waitpid fails even though the child ran perfectly well. CatchSignals sets handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, but the lines there leave SIGCHLD as it was inherited.

Take a fleet of two adapters that may run only one child at a time, with SIGCHLD ignored. The first child writes its result and exits, both pipes close, and waitpid returns -1 with ECHILD. Under the present lines running stays at 1, so the second adapter probably never gets its turn and the loop never finds the pool empty. With SIGCHLD set back to SIG_DFL before any child is started, waitpid returns the first child's pid, EndRun is called, running drops to 0 and the second adapter can start.

Resetting SIGCHLD removes the known cause, but I also want the collecting code to be correct by itself. When waitpid fails with anything but EINTR, there is no child left to wait for, so the run has to end there. EINTR keeps its present meaning: the loop moves on and tries again on the next turn. I considered inventing a status such as 0 or 1 for the failed case, but 0 claims a clean exit that nobody observed and 1 claims a failure the child may not have had. EndRun and LostResult therefore take a pointer to the status, which is null when the status is unknown.

This only changes the record of a child that also left no result line. For device 10.77.1.2 the message then begins "the upgrade process of 10.77.1.2 ended with an unknown status without a result", and the status field is null, as before and after already are in the same record. Known statuses keep their text and number: an exit with 127 still reads "with status 127" and records 127, and a child killed by signal 9 still records 137. If the child did deliver its result, that result stands, because EndRun builds the substitute only when hasResult is false. Code that reads status from a failed record probably copes with null already, but that should be checked.

The poll path needs a different answer. At present, an ENOMEM from poll leaves the loop while the children are still writing to their pipes. Once the fleet exits, the read ends disappear, and a child that writes another progress line may be killed by SIGPIPE in the middle of an upgrade. For a tool that sends firmware to devices, that is a bad reaction to what may be a passing shortage of memory.

One alternative is to leave the loop and then read each child to its end, one after another. That reads one pipe while the others fill up, so the remaining children would block on their writes and stall their own transfers. Simply calling poll again is not enough either, because a failure that persists would leave every pipe unread. I prefer to carry on without poll's answer: pause for kRefreshMs, treat every descriptor as readable, and let the reads discover which ones really have data.

That only works if the reads cannot block. The read ends in out[0] and err[0] are created by the fleet, so I set O_NONBLOCK on them once the child has been started. The two ends of a pipe have separate open file descriptions, so the child's writes keep blocking when the pipe is full, and no output is lost. The signal pipe is read in the same turn and has to be nonblocking as well; it probably is, since a signal handler writes to it, but I will confirm that.

DrainPipe must change along with this. It currently computes ended as n <= 0 after letting only EINTR through, so an EAGAIN from an empty pipe would be taken as the end of the child's output and the descriptor would be closed. EAGAIN therefore has to return true alongside EINTR. A real end of file still gives n equal to 0, and any other read error still counts as the end. When poll succeeds, the reads behave as they do today, because only descriptors with revents set are read.

The signature of RunFleetPool and what it returns stay as they are. The code that runs the fleet calls it without using the result, and then takes FleetClock() for the total time, so the important thing for it is that the pool returns with its runs accounted for. A poll failure no longer ends the pool early, and since the fallback pause equals the normal poll timeout, a persistent failure costs at most some latency rather than a busy loop.

A test should start the fleet from a parent that ignores SIGCHLD, with more adapters than jobs, and require that it terminates with a result for each one. A second case should have a child exit without a result under the same parent and expect its real exit status in the record, which shows that the reset works. The unknown status and the poll fallback need waitpid and poll to be made to fail, for example through an interposed library. There the checks are the null status with its message, and children that run to their end while poll keeps returning ENOMEM.

@@ -48,6 +48,9 @@
   action.sa_flags = SA_RESTART;
   for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD is inherited across exec, and the system then drops the
+  // status of every child before waitpid can ask for it.
+  signal(SIGCHLD, SIG_DFL);
   return true;
 }
 
@@ -127,6 +130,8 @@
   }
   setpgid(pid, pid);  // also here: the fleet may signal the group before the child runs
   run->pid = pid;
+  // Only the fleet's ends: the child's writes still wait while a pipe is full.
+  for (int fd : {out[0], err[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
   run->outFd = out[0];
   run->errFd = err[0];
   run->logFd = OpenReportFile(settings, run->entry.device, ".stderr");
@@ -174,13 +179,25 @@
   if (display == Display::kLines) PrintEventLine(run, event);
 }
 
+// Waits until a pipe has something to read or the next redraw is due. When poll
+// itself fails (out of memory, say) the children still run and still write:
+// after the same pause every pipe counts as readable, and the reads, which
+// never block, find out which ones are.
+void WaitForPipes(std::vector<pollfd>* fds) {
+  if (poll(fds->data(), fds->size(), kRefreshMs) >= 0 || errno == EINTR) return;
+  timespec rest = {0, kRefreshMs * 1000000L};
+  nanosleep(&rest, nullptr);
+  for (pollfd& one : *fds) one.revents = POLLIN;
+}
+
 // Hands over every complete line that arrived on one of a child's pipes; false at its end.
+// A pipe with nothing to read yet is left for a later turn.
 bool DrainPipe(AdapterRun* run, bool isOut, Display display) {
   int& fd = isOut ? run->outFd : run->errFd;
   std::string& pending = isOut ? run->outPending : run->errPending;
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   bool ended = n <= 0;
   if (!ended) {
     WriteAll(isOut ? run->streamFd : run->logFd, buffer, static_cast<std::size_t>(n));
@@ -207,11 +224,24 @@
   return !ended;
 }
 
+// How a child ended, in words. Here and below waitStatus is what waitpid gave
+// for the child, or null when the system had no status for it.
+std::string HowEnded(const int* waitStatus) {
+  if (waitStatus == nullptr) return "with an unknown status";
+  if (WIFEXITED(*waitStatus)) return "with status " + std::to_string(WEXITSTATUS(*waitStatus));
+  return std::string("by signal ") + strsignal(WTERMSIG(*waitStatus));
+}
+
+// The same as a number, the way a shell counts it; null when it is unknown.
+FleetJson StatusNumber(const int* waitStatus) {
+  if (waitStatus == nullptr) return FleetJson();
+  return FleetJson(WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : 128 + WTERMSIG(*waitStatus));
+}
+
 // The record of a child that ended without a result line.
-FleetJson LostResult(const AdapterRun& run, int waitStatus) {
-  std::string how = WIFEXITED(waitStatus) ? "with status " + std::to_string(WEXITSTATUS(waitStatus))
-                                          : std::string("by signal ") + strsignal(WTERMSIG(waitStatus));
-  std::string message = "the upgrade process of " + run.entry.device + " ended " + how + " without a result";
+FleetJson LostResult(const AdapterRun& run, const int* waitStatus) {
+  std::string message =
+      "the upgrade process of " + run.entry.device + " ended " + HowEnded(waitStatus) + " without a result";
   if (!run.lastErrLine.empty()) message += ": " + run.lastErrLine;
   FleetJson record = {{"event", "result"},
                            {"time", run.ended - run.started},
@@ -223,11 +253,12 @@
                            {"outcome", "failed"},
                            {"message", message},
                            {"seconds", FleetJson::object()},
-                           {"status", WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus)}};
+                           {"status", StatusNumber(waitStatus)}};
   return record;
 }
 
-void EndRun(AdapterRun* run, int waitStatus, Display display) {
+// Closes the books on a child that is gone; a result it delivered itself stands.
+void EndRun(AdapterRun* run, const int* waitStatus, Display display) {
   run->phase = AdapterPhase::kEnded;
   run->ended = FleetClock();
   if (!run->hasResult) {
@@ -329,7 +360,7 @@
       DrawLiveTable(*runs, settings.jobs, interrupts > 0);
       lastDraw = FleetClock();
     }
-    if (poll(fds.data(), fds.size(), kRefreshMs) < 0 && errno != EINTR) break;
+    WaitForPipes(&fds);
 
     if (fds[0].revents & POLLIN) {
       unsigned char signals[16];
@@ -360,8 +391,11 @@
     for (AdapterRun& run : *runs) {
       if (run.phase != AdapterPhase::kRunning || run.outFd >= 0 || run.errFd >= 0) continue;
       int waitStatus = 0;
-      if (waitpid(run.pid, &waitStatus, 0) != run.pid) continue;
-      EndRun(&run, waitStatus, display);
+      const pid_t collected = waitpid(run.pid, &waitStatus, 0);
+      if (collected < 0 && errno == EINTR) continue;
+      // A child that cannot be waited for is gone all the same: only its status
+      // is lost, and its place must become free or the fleet never ends.
+      EndRun(&run, collected == run.pid ? &waitStatus : nullptr, display);
       --running;
       --runningPerLocal[FleetLocalKey(settings, run.entry)];
     }
